The limit-case test reads the notes cell of the text table from `verify` too trustingly. A dash passes even for a file that has notes, a `+N` passes whatever N is, and a row that only counts its notes is not looked at further. If the row is missing altogether, nothing fails. The table could therefore hide a note while the JSON reports it. For each crafted file, the test should demand a row and a successful exit from the text run, and require that the names and counts in the row agree with the notes in the JSON report.

The table part of this test checks one thing well: a name in the last cell has to be a whole kind from `kinds`, so a kind that is cut short fails. Everything else the cell can hold is waved through. The condition in the loop accepts `-` and anything that starts with `+` without comparing either to the notes of the file, and the `counted` branch skips the loop entirely. The comment above it promises more than that, because it says that the kinds which are not named are counted as `+N`.

The cause is that the loop judges each comma-separated part alone. Whether a dash or a `+2` is right depends on the whole cell and on how many notes the file has, so no condition on a single part can decide it. I need to read the cell into two things first, the kinds it names and the number it gives for the rest, and then compare their sum with the JSON report of the same file.

Take a file whose only note is `chained`, and a row that ends in `-`. Under the present lines the part equals `-`, the expectation holds and the test passes, although the table denies the note. With the new reading the dash adds neither a name nor a count, so the sum is 0. `kinds` has one member, and the lower bound fails.

Now take a file with two notes, `chained` and `vorbisfile_limit`, and a cell `chained,+2`. Today the first part is found in `kinds` and the second begins with a plus, so the row passes. Under the new lines the cell gives one name and a count of 2, which makes 3, and that exceeds the two notes in the report. The correct cell `chained,+1` gives 2 and satisfies both bounds. A row ending in `1 note` for the same file passes today because `counted` is true, while the new check sees 1 against two kinds and fails.

I am not demanding an exact number, because the wording leaves one point open. Two notes may share a kind, and the table may count the rest by kind or by note. Both are honest readings of `+N`, and nothing in this test settles which one the tool uses. The sum of distinct names and the count must therefore be at least the number of kinds and at most the number of notes. Where each note has a kind of its own, the two bounds meet and the check is exact. Where kinds repeat, it still catches a kind that is neither named nor counted.

The names go into a set for the same reason. If a row wrote one kind twice, adding both to the sum could cover for another kind that the row leaves out. With distinct names, a repeated kind adds only 1, so it cannot stand in for a missing one. The upper bound is safe with a set too, since distinct names are never more than the notes they come from.

The count has to be parsed strictly. A stream extraction into an `int` accepts both `3` and `+3`, and requiring the end of the text afterwards rejects something like `+3x`. A part that starts with a plus but holds no positive number is then treated as a name. It fails the membership check and the message shows it, which is better than silently reading it as zero. For the form that ends in ` note` or ` notes`, the number is the word just before that ending, and an unreadable one gives 0, which fails the lower bound as soon as the file has a note.

There is also a gap in how the row is fetched. The second `std::getline` is not checked. If the tool printed the titles and a newline but no row, `line` would be empty, the cell would be empty, the loop would never run and the test would pass. I make that read a fatal assertion that prints the output, because the later checks mean nothing without a row. I cast the stream to `bool` explicitly so that the assertion macro receives a plain boolean. The text run's exit status is not compared either, so I expect 0 and show the standard error if it differs. The JSON run on the same file probably already expects success, and the output format should not change the verdict.

I considered extending the existing condition in place, with a running total inside the loop and a separate branch for the counted form. That would spread the parsing of one cell over two branches of an already long test body, next to the expectations. A small reader beside the other helpers keeps the format of the cell in one place, and the test then only states what must hold. Comparing the whole cell with an expected string would be stricter, but it would tie the test to the column width and to the order of the kinds, which this check has no reason to fix.

Nothing in the tool has to change, and the whole-kind check stays as strict as it is. The comment on the table row and the summary at the top should say that no kind may be left out, since that is now checked. Failure messages of the two bounds print the row and the JSON notes together, so whoever reads one can compare the two directly. The cases worth pinning down are a file without notes, a file whose notes all fit by name, and files whose row falls back to a count. The bounds apply to all three without special handling.

@@ -2,9 +2,11 @@
 // passes, with the note of its property; where libvorbisfile reads it
 // otherwise than its packets say (other frames, links or PCM), the pass
 // carries the note that names that limit, and where it does not, no such
-// note; decode finds the links and frames verify finds.
+// note; the row of the text table leaves no kind of note out, named or
+// counted; decode finds the links and frames verify finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,42 @@
   std::set<std::string> kinds;
   for (const json& note : row["notes"]) kinds.insert(note["kind"].get<std::string>());
   return kinds;
+}
+
+// What the last cell of a table row says of the notes: the kinds it names,
+// and the number it gives for those it does not name.
+struct NotesCell {
+  std::set<std::string> named;
+  size_t counted = 0;
+};
+
+// The whole of `text` as a count ("3" or "+3"); 0 where it is not one.
+size_t CountIn(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  return in >> count && in.eof() && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Reads "-", "kind,kind,+N" or "N notes" at the end of a table row. A part
+// that is neither a dash nor a count is taken for a name.
+NotesCell ReadNotesCell(const std::string& line) {
+  NotesCell cell;
+  for (const std::string unit : {" note", " notes"}) {
+    if (line.size() > unit.size() &&
+        line.compare(line.size() - unit.size(), unit.size(), unit) == 0) {
+      const std::string front = line.substr(0, line.size() - unit.size());
+      cell.counted = CountIn(front.substr(front.rfind(' ') + 1));
+      return cell;
+    }
+  }
+  std::istringstream parts(line.substr(line.rfind(' ') + 1));
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part == "-") continue;
+    const size_t rest = part[0] == '+' ? CountIn(part) : 0;
+    if (rest == 0) cell.named.insert(part);
+    cell.counted += rest;
+  }
+  return cell;
 }
 
 // Whether libvorbisfile's reading of the case differs from verify's of its
@@ -59,20 +97,23 @@
   EXPECT_EQ(row["plugin"]["links"], made.links);
 
   // The table's row names the notes by whole kinds (the rest counted as
-  // +N), or only counts them where not one kind fits: never a kind cut.
+  // +N), or only counts them where not one kind fits: never a kind cut, and
+  // never one left out.
   const ToolRun text = RunTool({"verify", file.string()});
+  EXPECT_EQ(text.status, 0) << text.err;
   std::istringstream lines(text.out);
   std::string line;
   std::getline(lines, line);  // the titles
-  std::getline(lines, line);
-  const bool counted = line.size() > 5 && (line.compare(line.size() - 5, 5, " note") == 0 ||
-                                           line.compare(line.size() - 6, 6, " notes") == 0);
-  if (!counted) {
-    std::istringstream cell(line.substr(line.rfind(' ') + 1));
-    for (std::string kind; std::getline(cell, kind, ',');) {
-      EXPECT_TRUE(kinds.count(kind) == 1 || kind == "-" || kind[0] == '+') << line;
-    }
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text.out;
+  const NotesCell cell = ReadNotesCell(line);
+  for (const std::string& kind : cell.named) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "'" << kind << "' in: " << line;
   }
+  // Notes can share a kind, and the count may go by either: what the row
+  // tells lies between the number of kinds and the number of notes.
+  const size_t told = cell.named.size() + cell.counted;
+  EXPECT_GE(told, kinds.size()) << line << "\n" << row["notes"].dump(1);
+  EXPECT_LE(told, row["notes"].size()) << line << "\n" << row["notes"].dump(1);
 
   const ToolRun decode =
       RunTool({"decode", file.string(), "-o", (dir_ / "out.wav").string(), "--json"});
